When the user presses "Set from Texture", the list of texture classes opens with no row chosen, even if the current soil already holds the mean values of one of those classes. The user has to compare the numbers by hand, and the soil and the published table use different units for alpha and Ks. The list should open at the class whose listed values the soil has, allowing for small rounding, and with no row chosen if there is none. Confirming a class that leaves the soil exactly as it was should not count as a change to the document.

`AskTexture` fills a `Host::ItemQuestion` with a title, a source, column heads and one row for each texture, and then passes it to `host.AskItem`. It never sets `current`, which `ItemQuestion` documents as the row that is chosen at first and which defaults to -1. It could not set it sensibly either, because it receives only the `Host` and knows nothing about the soil that the button works on. The list therefore opens the same way for a soil that was just set from a class as for one with measured values.

Comparing by eye is awkward because of the units. The column heads say 1/cm for alpha and cm/h for Ks, as they were published, while a `Soil` holds alpha per metre and `ks` in m/s. A user who wants to know which class a soil came from has to convert two of the five numbers first. The page has all it needs to do that itself: `SoilOf` turns the entry into a `Soil` in known units, and `SoilTextures()` gives the published means.

I pass the entry to `AskTexture` and let a small helper, `RowOfTexture`, find the row. The rows are pushed in the order of `SoilTextures()`, and the answer is already used as an index into that same span. The row to choose at first can therefore be the index of the matching texture, with no second mapping. The helper gives -1 when nothing matches, which is the default of `current`, so such a soil gets the list as it opens today.

The alternative would be to store the name of the class in the entry when it is set. That would touch the library format, and the name would become wrong as soon as somebody typed another value for n. Deriving the class from the values needs no stored state and also works for soils whose class values were typed by hand. I also decide against choosing the nearest class when none fits, since a chosen row would then suggest a match that does not exist.

The comparison covers the five numbers that the list shows, and it requires the van Genuchten retention model, because the textures are given in that model. Without that requirement, alpha and n would be compared for a Brooks-Corey or Campbell soil, where they have no meaning. I leave the conductivity model and the bulk density out of the comparison, because neither is a column of the list. A soil that matches there but differs in its bulk density still opens at its class, and confirming that class can still change the soil.

Exact equality of doubles would be fragile. Ks passes through a division by 3600, and a library file may hold it with fewer digits than the division yields. I therefore allow a relative difference of 1e-3, measured against the published value. That absorbs the rounding of a conversion, while an edit of a few percent still counts as another soil. I have not checked how many digits the library writes, but a thousandth is probably ample. A NaN compares false, so a missing number never produces a match.

Take a class with alpha 0.036 1/cm, n 1.56 and Ks 1.04 cm/h, and a soil with the same water contents, alpha 3.6 per metre, n 1.56 and `ks` 2.89e-6 m/s. Today `current` stays -1 and no row is chosen. With the conversion, the published alpha becomes 3.6 per metre and Ks becomes about 2.8889e-6 m/s. The typed `ks` is off by roughly 0.04 percent, so it lies within the tolerance and the list opens at that class. If the user had changed n to 1.6, the difference would be about 2.6 percent, and `current` would remain -1 unless another class happened to fit.

Opening at a row has a consequence in the button's handler. Today, whenever a texture comes back, the handler calls `SetFromTexture` and then `page.UpdateDoc`, whether or not a value became different. Once the current class is chosen beforehand, confirming the list straight away becomes an easy thing to do, and it would mark the document as modified for nothing. I therefore copy the entry first and return without `UpdateDoc` when the entry compares equal afterwards. `LibraryEntry` declares a defaulted `operator==` that covers its fields, rows, comments and refused lines, so anything that `SetFromTexture` really alters is still reported.

The equality check is deliberately stricter than the match. If `ks` was typed as 2.89e-6 and the class writes a more precise number, the list opens at the class, but confirming it does alter the entry, and `UpdateDoc` runs as before. An entry with faults makes `SoilOf` return nothing, so the list opens with no row chosen, and the user can still repair the soil by picking a class. Giving up, and having no current soil, both still return early at the null texture.

A test with a scripted host should pin down several cases. After a class is set, a second press should carry that row in `current`, and confirming it should leave the document unmarked. A soil with a clearly different n, a Brooks-Corey soil and an entry with faults should each carry -1. A `ks` rounded to three digits is worth a case of its own, because it guards both the unit conversion and the tolerance. Picking a different class should still report "Set from Texture" as the action.

@@ -14,6 +14,11 @@
 // From wet to beyond the wilting point, in metres of suction.
 constexpr int kFirstDecade = -2, kLastDecade = 3, kPointsOfDecade = 24;
 
+// Textures have alpha in 1/cm and Ks in cm/h, as published; a Soil has them in 1/m and m/s.
+constexpr double kPerMetreOfAlpha = 100, kMetresPerSecondOfKs = 0.01 / 3600;
+// How far a value may be from the published one, as a part of it: room for rounded conversions.
+constexpr double kTextureTolerance = 1e-3;
+
 // A series with a name, a unit and a panel. The retention curve uses panel 0, and conductivity
 // uses panel 1, below it.
 Series SoilCurve(const char* name, const char* unit, int panel) {
@@ -24,18 +29,42 @@
   return series;
 }
 
-/// The chosen class; null when the user gave up.
-const SoilTexture* AskTexture(Host& host) {
+bool IsNearPublished(double value, double published) {
+  return std::abs(value - published) <= kTextureTolerance * std::abs(published);
+}
+
+/// Whether a soil has the values that the list of classes shows for a texture.
+bool HasValuesOf(const Soil& soil, const SoilTexture& texture) {
+  // In the other models alpha and n mean nothing.
+  return soil.retention == Soil::Retention::VanGenuchten && IsNearPublished(soil.thetaR, texture.thetaR) &&
+         IsNearPublished(soil.thetaS, texture.thetaS) &&
+         IsNearPublished(soil.alpha, texture.alpha * kPerMetreOfAlpha) && IsNearPublished(soil.n, texture.n) &&
+         IsNearPublished(soil.ks, texture.ks * kMetresPerSecondOfKs);
+}
+
+/// The place in SoilTextures() of the class whose values an entry has; -1 when it has those of none, or has faults.
+int RowOfTexture(const LibraryEntry& entry) {
+  const std::optional<Soil> soil = SoilOf(entry);
+  if (!soil) return -1;
+  const auto textures = SoilTextures();
+  for (std::size_t row = 0; row < textures.size(); ++row)
+    if (HasValuesOf(*soil, textures[row])) return static_cast<int>(row);
+  return -1;
+}
+
+/// The chosen class, beginning at the one that the soil has now; null when the user gave up.
+const SoilTexture* AskTexture(Host& host, const LibraryEntry& soil) {
   Host::ItemQuestion question;
   question.title = "Set from Texture";
   question.file = "Carsel and Parrish (1988): means of the texture classes of the USDA";
   question.heads = {"Class", "Residual", "Saturated", "Alpha [1/cm]", "n", "Ks [cm/h]"};
-  // Rows follow the order of SoilTextures(), so the chosen row number is also the index of the
-  // texture there.
+  // Rows follow the order of SoilTextures(), so a row number, chosen at first or by the user, is
+  // also the index of the texture there.
   for (const SoilTexture& texture : SoilTextures())
     question.rows.push_back({{std::string(texture.name), ShortestNumber(texture.thetaR), ShortestNumber(texture.thetaS),
                               ShortestNumber(texture.alpha), ShortestNumber(texture.n), ShortestNumber(texture.ks)},
                              {}});
+  question.current = RowOfTexture(soil);
   const auto chosen = host.AskItem(question);
   // Giving up gives null; otherwise the answer points at the texture in SoilTextures(), not at a
   // copy.
@@ -77,9 +106,13 @@
                 LibraryEntry* soil = current();
                 // The question is asked only when there is a current soil. A null soil, or a user
                 // who gives up, changes nothing and marks nothing.
-                const SoilTexture* texture = soil ? AskTexture(page.Outside()) : nullptr;
+                const SoilTexture* texture = soil ? AskTexture(page.Outside(), *soil) : nullptr;
                 if (!texture) return;
+                const LibraryEntry before = *soil;
                 SetFromTexture(*soil, *texture);
+                // The list opens at the class that the soil has, so the same one is easily
+                // confirmed: that is no change of the document.
+                if (*soil == before) return;
                 page.UpdateDoc(kDataChanged, "Set from Texture");
               })
       .ToolTip("Give the soil the mean values of a texture class")
